Clips whose sample rate already equals Mixer::kRate go through the same per-frame resampling as any other clip. For every frame inside the clip, the mixer works out a fixed-point position, converts its fraction to float and interpolates, although that fraction never changes while the step is exactly one frame, and is often zero.

Make such clips cheaper to mix, mono and stereo, whether playback starts on a whole frame or between two frames. The mixed samples must stay exactly the same as today, and clips at other rates must keep their current handling and results.

AddInside is the loop that does most of the mixing. For each output frame it shifts `at` down to a frame index, masks off the low 32 bits, converts them to float, scales by 1/2^32, reads the frame and the one after it, interpolates, and adds the result at the given volume to both output channels. None of that depends on the size of `step`.

When the clip has the mixer's own rate of 48000, the step should come out as exactly 1 << 32, since the ratio of the two rates is 1. Adding a multiple of 2^32 cannot touch the low 32 bits of `at`, so `t` has the same value for every frame of the run. The loop still derives it again each time. The index also just advances by one frame, yet it is rebuilt from the 64-bit position with a shift and a multiplication.

There are two cases worth separating. If the fraction is zero, interpolation adds `(next - here) * 0`, so the output is simply the clip's own sample times the volume, and the following frame need not be read. If the fraction is not zero, interpolation is still needed, but with a single weight for the whole run. Both become plain loops over float arrays without any integer to float conversion, which a compiler can probably vectorise.

The natural place for the choice is where AddVoice hands a run of `inside` frames to AddInside. I put a small function, AddRun, between the two. It takes the same arguments, passes any step other than one whole frame straight on to AddInside, and otherwise picks AddWhole or AddBetween. The test happens once per run rather than once per frame, and the calculation of `inside` does not change.

I considered putting the branch inside the AddInside loop, but that would add a test per frame to the general case and keep the position arithmetic in the loop. I also considered using only the constant-weight loop, since a weight of zero gives the right answer there too. A clip played from its start at the mixer's rate is the plainest case of all, though, and it can skip both the second read and the interpolation for the price of one short function. Moving the choice into a flag on MixVoice would make callers responsible for something the mixer can decide from `step`.

Identical output is the condition I care about most, because the header promises the same samples on every machine. AddBetween therefore keeps the form `here + (next - here) * t` and multiplies by the volume afterwards, as AddInside does, instead of precomputing two weights, which would round differently. For AddWhole, multiplying a finite difference by zero and adding it to the sample gives that sample back. The one subtlety is a negative zero, which interpolation may turn into a positive zero. The output starts at positive zero and only ever has values added, so it never becomes negative zero itself, and the sign of an added zero cannot show.

Take a mono clip whose samples are 0.5, -0.25 and 1.0, with a step of 1 << 32, a volume of 0.5 and `at` equal to 0. Today the first frame computes 0.5 + (-0.75) * 0 and adds 0.25 to both channels, and the second computes -0.25 + 1.25 * 0 and adds -0.125. With AddRun the fraction is found to be zero once, and AddWhole adds 0.5 * 0.5 and 0.5 * -0.25, which are the same two values.

If `at` starts half a frame in, at 0x80000000, `t` is 0.5 today for both frames. The interpolated samples are 0.125 and 0.375, so 0.0625 and 0.1875 are added. AddBetween receives 0.5 once and reaches the same numbers from the same expression. In both versions `at` ends two whole frames further on with its half-frame fraction intact, so whatever follows the run starts from the same position.

A position given in seconds and multiplied by the rate may land a hair below a whole frame, which leaves a fraction such as 0xFFFFFFFF. Converted to float, that rounds up to 2^32, so `t` becomes 1. I do not snap this to the next frame: AddBetween takes the weight of 1 and gives what AddInside gives now. A nonzero fraction can never convert to zero, so comparing `t` with 0.f is an exact test for a whole frame.

The fraction is currently computed in two ways: AddInside scales a float, while AddLast divides in double and then narrows. Both round the same 32-bit integer to float once, and scaling by a power of two is exact, so they agree. Since AddRun needs the value as well, I move it into one helper, Fraction, that all three use. That way a run and the clip's last frame cannot drift apart later. I also name the one-frame step and derive kFractionMask from it, which leaves the mask's value as it is.

Tests should compare exactly, not within a tolerance. The useful cases are mono and stereo clips at 48000, started on a whole frame and between two, at a volume other than 1 and with a second voice in the same block, so that adding to existing output is covered. A looped clip split over two blocks at this rate should match one long block, as the existing test with the 800-frame split already asks of its own clip. A clip at another rate guards the path through AddInside. The audio benchmark already calls Mixer::Mix, so it is the place to measure the gain, and I make no claim about its size beforehand.

@@ -12,7 +12,9 @@
 // everywhere, and a block ends where the next one made from the same position starts.
 constexpr int kFractionBits = 32;
 constexpr double kOne = 4294967296.0;
-constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
+// A step of exactly one frame: that of a clip at the mixer's own rate.
+constexpr std::uint64_t kUnitStep = std::uint64_t{1} << kFractionBits;
+constexpr std::uint64_t kFractionMask = kUnitStep - 1;
 
 }  // namespace
 
@@ -24,13 +26,18 @@
 
 namespace {
 
+// How far `at` lies from its frame towards the next one, 0 to 1; 0 only on a whole frame.
+float Fraction(std::uint64_t at) {
+    return static_cast<float>(at & kFractionMask) * static_cast<float>(1.0 / kOne);
+}
+
 // Adds `count` frames of the clip from `at` onwards, stepping `step` a frame; every frame read
 // and the one after it lie inside the clip.
 template <int Channels>
 void AddInside(const float* samples, std::uint64_t& at, std::uint64_t step, float volume, float* out, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i, out += 2, at += step) {
         const std::size_t index = static_cast<std::size_t>(at >> kFractionBits) * Channels;
-        const float t = static_cast<float>(at & kFractionMask) * static_cast<float>(1.0 / kOne);
+        const float t = Fraction(at);
         const float l = samples[index] + (samples[index + Channels] - samples[index]) * t;
         if constexpr (Channels == 1) {
             out[0] += volume * l;
@@ -43,12 +50,55 @@
     }
 }
 
+// Adds `count` successive frames starting at `from` as they are.
+template <int Channels>
+void AddWhole(const float* from, float volume, float* out, std::size_t count) {
+    if constexpr (Channels == 1) {
+        for (std::size_t i = 0; i < count; ++i) {
+            out[2 * i] += volume * from[i];
+            out[2 * i + 1] += volume * from[i];
+        }
+    } else {
+        for (std::size_t i = 0; i < 2 * count; ++i) out[i] += volume * from[i];
+    }
+}
+
+// Adds `count` successive frames starting at `from`, each taken `t` of the way to the next one.
+// The arithmetic is AddInside's, operation for operation, so that the samples are the same.
+template <int Channels>
+void AddBetween(const float* from, float t, float volume, float* out, std::size_t count) {
+    if constexpr (Channels == 1) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const float sample = from[i] + (from[i + 1] - from[i]) * t;
+            out[2 * i] += volume * sample;
+            out[2 * i + 1] += volume * sample;
+        }
+    } else {
+        for (std::size_t i = 0; i < 2 * count; ++i) out[i] += volume * (from[i] + (from[i + 2] - from[i]) * t);
+    }
+}
+
+// Adds what AddInside adds, under the same conditions. With a step of one frame the fraction
+// stays the same throughout, so it is worked out once, and a whole frame needs no interpolation.
+template <int Channels>
+void AddRun(const float* samples, std::uint64_t& at, std::uint64_t step, float volume, float* out, std::size_t count) {
+    if (step != kUnitStep) {
+        AddInside<Channels>(samples, at, step, volume, out, count);
+        return;
+    }
+    const float* from = samples + static_cast<std::size_t>(at >> kFractionBits) * Channels;
+    const float t = Fraction(at);
+    if (t == 0.f) AddWhole<Channels>(from, volume, out, count);
+    else AddBetween<Channels>(from, t, volume, out, count);
+    at += step * count;
+}
+
 // One frame between the clip's last frame and what follows it: its first frame when looped,
 // silence otherwise.
 void AddLast(const ClipSamples& clip, bool loop, std::uint64_t at, float volume, float* out) {
     const auto channels = static_cast<std::size_t>(clip.channels);
     const std::size_t index = static_cast<std::size_t>(at >> kFractionBits) * channels;
-    const float t = static_cast<float>(static_cast<double>(at & kFractionMask) / kOne);
+    const float t = Fraction(at);
     for (std::size_t c = 0; c < 2; ++c) {
         const std::size_t channel = channels == 2 ? c : 0;
         const float here = clip.samples[index + channel];
@@ -84,8 +134,8 @@
         }
         if (at < last) {
             const std::size_t inside = static_cast<std::size_t>(std::min<std::uint64_t>((last - at + step - 1) / step, count - i));
-            if (clip.channels == 2) AddInside<2>(clip.samples.data(), at, step, voice.volume, &out[i * kChannels], inside);
-            else AddInside<1>(clip.samples.data(), at, step, voice.volume, &out[i * kChannels], inside);
+            if (clip.channels == 2) AddRun<2>(clip.samples.data(), at, step, voice.volume, &out[i * kChannels], inside);
+            else AddRun<1>(clip.samples.data(), at, step, voice.volume, &out[i * kChannels], inside);
             i += inside;
         } else {
             AddLast(clip, voice.loop, at, voice.volume, &out[i * kChannels]);
